The rasterfile tests exercise the standard input with a single small byte-encoded gray raster. The tables of depths, types and maps, the malformed runs, the byte-encoding cases, the pixel-limit refusal and the malformed files are only read from a scratch file. On a pipe the magic number is already consumed and the length is unknown, so a fault there could go unnoticed. Please have those cases read from the standard input as well, with the same expected pixels, refusals and messages. Also cover the writer's own pictures and the pixrect functions on piped input.

The fixture's `readBytes` stores its bytes in `in.ras` in the scratch directory and hands that path to `read_Image`. Every test that goes through it therefore exercises one route only, a seekable file with a known size. The standard input is covered by `StandardInputIsReadAfterItsMagicNumber`, which pipes in a 3 x 1 raster of depth 8 with the data 0x80, 0x02, 6, 0 and expects the samples 6, 6, 6.

That one raster says little about the other kinds. It has no colour map, one row and one band, and its data is a single run and a pad byte. A mistake that appears only when a map follows the header, or when a standard raster of depth 24 comes through a pipe, would leave the test green.

The two routes really do differ. `rastodaxo` is documented as finding the magic number already consumed on the standard input, and `readHeader_Raster` has the `magicConsumed` argument for that situation. `feedStandardInputThroughPipe` exists so that the reader can not learn the size of what is coming. Any step that measures or seeks in the stream could thus behave differently there.

The expectations already exist in the tables, and they should not depend on the route: the same bytes describe the same picture. So I want the existing cases to run once per route instead of writing a second table for the pipe. A second table would repeat the bytes and could drift away from the first.

I give `readBytes` a second parameter that says where the reader finds the bytes, with the file as its default. Calls that pass only the bytes keep today's behaviour. The fixture is a good home for the choice, because the tests derive from it, and so does `MalformedRas`. A short name for each route goes into `SCOPED_TRACE`, so that a failure tells which of the two broke.

One hazard needs care. `feedStandardInputThroughPipe` uses fatal assertions, but in a helper function they return only from that helper. If the pipe could not be made, `read_Image` would go on to wait for whatever standard input the test program has, possibly a terminal. I therefore check `HasFatalFailure` after feeding and return null, which the callers' `ASSERT_NE` then reports.

Feeding several rasters one after the other in one test should be safe. The helper purges what `stdin` has buffered, puts the new pipe over descriptor 0 and clears the stream's error and end-of-file state. Bytes left over from one case can not leak into the next. It accepts at most 60000 bytes, and these rasters are far below that.

In the depth table, each case gets an inner loop over the two routes, and the colour space, band count and samples are all compared on both. The 24-bit raster with a full map is a good example. Its data bytes are 10, 20, 30 and a pad byte, and the expected pixel is 225, 10, 7. Today that is checked for the file only; afterwards the same three values must also come out of the pipe, where 768 bytes of map sit between the header and the data.

The malformed runs and the byte-encoding table follow the same pattern. For the encodings, I build the expected samples once, before the loop, because they depend only on the case. The bytes fed to the reader are those the writer has just produced, so the check on the encoded form itself remains where it is and is not repeated.

The pixel-limit test has to capture the standard error afresh for each route, so the capture goes inside the loop. A raster of 0x7FFFFFFF by 0x7FFFFFFF pixels must give a null image and the text "above the limit of" in both. With a single capture around both reads, one message would satisfy the check even if the other route stayed silent.

For the malformed files I prefer a second parameterized test to a loop, since each parameter then shows up by name for each route. The pipe is filled in the parent before `EXPECT_EXIT`, and the child inherits descriptor 0 and reads from it, so the parent never consumes the bytes. I expect the same status 1 and the same message, because the header documents that malformed or short files end the program with status 1 whatever the stream. That the wording is also the same is my inference from one converter serving both routes.

The writer's own output deserves the same treatment. For each entry of `kPictures`, as type 1 and type 2, I write the picture, read the bytes by both routes, and compare the pixels from the pipe with those of the original image. I compare the colour space and the band count with those of the file read, not with the image's. The file may not be able to tell the original space: an RGB picture of only white and black is probably stored as a bitmap.

One level lower, the pixrect functions can be driven directly on `stdin`. After taking four bytes of magic number, `readHeader_Raster` is called with `magicConsumed` set, then `readColormap_Raster`, then `readImage_Raster`. With a 4 x 2 raster whose encoded data is 1, 2, 3, 4, 0x80, 0x03, 5, the rows must be 1, 2, 3, 4 and 5, 5, 5, 5, since a count of 3 stands for four bytes. The map of six bytes must give two entries of each array, the second being 200. If the high-level cases fail, this one helps to tell whether the fault lies in these functions or above them.

I leave out two things. I do not check what remains in the pipe after a picture has been read, because nothing in the documented interface promises it. I also do not call `readColormap_Raster` with a null map on the pipe: how it passes over the bytes there still has to be checked, and the cases with a map already cover the path that pictures take. The single-raster test keeps its input and its expected samples and merely goes through the shared helper, so feeding the pipe and reading a picture from it are written in one place.

@@ -52,7 +52,21 @@
     std::fclose(stream);
     return readFile(path);
   }
-  Image* readBytes(const Bytes& bytes) {
+  // Where the reader finds the bytes of a test: in a scratch file or on the standard input.
+  enum class Source { File, StandardInput };
+  static constexpr Source kSources[] = {Source::File, Source::StandardInput};
+  static const char* sourceName(Source source) {
+    return source == Source::File ? "from a file" : "from the standard input";
+  }
+  // The picture read_Image makes of bytes; the standard input is a pipe, so nothing tells the
+  // reader how many bytes are coming.
+  Image* readBytes(const Bytes& bytes, Source source = Source::File) {
+    if (source == Source::StandardInput) {
+      feedStandardInputThroughPipe(bytes);
+      // Without its bytes the reader would wait on the test program's own standard input.
+      if (HasFatalFailure()) return nullptr;
+      return read_Image("-", 0);
+    }
     const std::string path = file("in.ras");
     writeFile(path, bytes);
     return read_Image(path.c_str(), 0);
@@ -195,11 +209,15 @@
   setQuiet_DAXO();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ImageHolder image(readBytes(c.file));
-    ASSERT_NE(image.get(), nullptr);
-    EXPECT_EQ(image->color_space, c.space);
-    ASSERT_EQ(image->bands, c.bands.size());
-    for (size_t b = 0; b < c.bands.size(); ++b) EXPECT_EQ(band(image.get(), static_cast<int>(b)), c.bands[b]) << b;
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      ImageHolder image(readBytes(c.file, source));
+      ASSERT_NE(image.get(), nullptr);
+      EXPECT_EQ(image->color_space, c.space);
+      ASSERT_EQ(image->bands, c.bands.size());
+      for (size_t b = 0; b < c.bands.size(); ++b)
+        EXPECT_EQ(band(image.get(), static_cast<int>(b)), c.bands[b]) << b;
+    }
   }
 
   // A 24-bit raster with a full map looks every byte up in its own array.
@@ -209,9 +227,12 @@
     map[256 + i] = static_cast<unsigned char>(i / 2);
     map[512 + i] = 7;
   }
-  ImageHolder mapped(readBytes(raster(1, 1, 24, 1, 1, map, {10, 20, 30, 0})));
-  ASSERT_NE(mapped.get(), nullptr);
-  EXPECT_EQ(rgbPixels(mapped.get()), (std::vector<int>{225, 10, 7}));
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    ImageHolder mapped(readBytes(raster(1, 1, 24, 1, 1, map, {10, 20, 30, 0}), source));
+    ASSERT_NE(mapped.get(), nullptr);
+    EXPECT_EQ(rgbPixels(mapped.get()), (std::vector<int>{225, 10, 7}));
+  }
 }
 
 // Byte-encoded data that does not fit the pixrect: a run past its end is cut there, data that
@@ -231,9 +252,12 @@
   setQuiet_DAXO();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ImageHolder image(readBytes(raster(4, 1, 8, 2, 0, {}, c.data)));
-    ASSERT_NE(image.get(), nullptr);
-    EXPECT_EQ(band(image.get(), 0), c.samples);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      ImageHolder image(readBytes(raster(4, 1, 8, 2, 0, {}, c.data), source));
+      ASSERT_NE(image.get(), nullptr);
+      EXPECT_EQ(band(image.get(), 0), c.samples);
+    }
   }
 }
 
@@ -269,11 +293,14 @@
     EXPECT_EQ(field(file, 4), c.encoded.size());  // length: the encoded size
     EXPECT_EQ(field(file, 5), 2u);
     EXPECT_EQ(Bytes(file.begin() + 32 + 768, file.end()), c.encoded);
-    ImageHolder back(readBytes(file));
-    ASSERT_NE(back.get(), nullptr);
     std::vector<int> samples;
     for (uint32_t r = 0; r < c.rows; ++r) samples.insert(samples.end(), c.row.begin(), c.row.end());
-    EXPECT_EQ(band(back.get(), 0), samples);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      ImageHolder back(readBytes(file, source));
+      ASSERT_NE(back.get(), nullptr);
+      EXPECT_EQ(band(back.get(), 0), samples);
+    }
   }
 }
 
@@ -381,10 +408,52 @@
 
 TEST_F(RasFiles, StandardInputIsReadAfterItsMagicNumber) {
   setQuiet_DAXO();
-  feedStandardInputThroughPipe(raster(3, 1, 8, 2, 0, {}, {0x80, 0x02, 6, 0}));
-  ImageHolder image(read_Image("-", 0));
+  ImageHolder image(readBytes(raster(3, 1, 8, 2, 0, {}, {0x80, 0x02, 6, 0}), Source::StandardInput));
   ASSERT_NE(image.get(), nullptr);
   EXPECT_EQ(band(image.get(), 0), (std::vector<int>{6, 6, 6}));
+}
+
+// What the writer gives, piped into the reader: the picture that the file gives.
+TEST_F(RasFiles, WrittenFilesReadAlikeFromAFileAndTheStandardInput) {
+  setQuiet_DAXO();
+  for (const Picture& p : kPictures) {
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(std::string(p.label) + " type " + std::to_string(type));
+      ImageHolder image(pictureImage(p));
+      const Bytes bytes = written(image.get(), type);
+      ImageHolder fromFile(readBytes(bytes));
+      ASSERT_NE(fromFile.get(), nullptr);
+      ImageHolder fromInput(readBytes(bytes, Source::StandardInput));
+      ASSERT_NE(fromInput.get(), nullptr);
+      EXPECT_EQ(fromInput->image_format, RAS);
+      EXPECT_EQ(fromInput->color_space, fromFile->color_space);
+      EXPECT_EQ(fromInput->bands, fromFile->bands);
+      EXPECT_EQ(rgbPixels(fromInput.get()), rgbPixels(image.get()));
+    }
+  }
+}
+
+// The pixrect functions on a pipe: the seven header fields after the magic number, the colour
+// map, then the rows.
+TEST_F(RasFiles, PixrectsReadFromTheStandardInput) {
+  const Bytes encoded = {1, 2, 3, 4, 0x80, 0x03, 5};
+  const Bytes rows = {1, 2, 3, 4, 5, 5, 5, 5};
+  ASSERT_NO_FATAL_FAILURE(feedStandardInputThroughPipe(raster(4, 2, 8, 2, 1, {0, 200, 0, 200, 0, 200}, encoded)));
+  unsigned char magic[4];
+  ASSERT_EQ(std::fread(magic, 1, sizeof magic, stdin), sizeof magic);
+  RasterHeader header{};
+  ASSERT_EQ(readHeader_Raster(stdin, &header, true), 0);
+  EXPECT_EQ(header.width, 4);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.maplength, 6);
+  RasterColormap map{};
+  ASSERT_EQ(readColormap_Raster(stdin, &header, &map), 0);
+  EXPECT_EQ(map.entries, 2);
+  EXPECT_EQ((std::vector<int>{map.red[1], map.green[1], map.blue[1]}), (std::vector<int>{200, 200, 200}));
+  Pixrect* read = readImage_Raster(stdin, &header);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Bytes(read->data, read->data + rows.size()), rows);
+  delete_Pixrect(read);
 }
 
 TEST_F(RasFiles, OtherColourSpacesWriteNothing) {
@@ -397,9 +466,12 @@
 
 // Dimensions above the pixel limit are refused before anything is allocated: a null result.
 TEST_F(RasFiles, HeadersAboveThePixelLimitAreRefused) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(readBytes(raster(0x7FFFFFFF, 0x7FFFFFFF, 32, 2, 0, {}, {1, 2})), nullptr);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("above the limit of"), std::string::npos);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readBytes(raster(0x7FFFFFFF, 0x7FFFFFFF, 32, 2, 0, {}, {1, 2}), source), nullptr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("above the limit of"), std::string::npos);
+  }
 }
 
 struct Malformed {
@@ -415,6 +487,13 @@
   const std::string path = file("bad.ras");
   writeFile(path, m.file);
   EXPECT_EXIT(read_Image(path.c_str(), 0), ::testing::ExitedWithCode(1), std::string("rastodaxo: ") + m.message);
+}
+
+// The same files through a pipe: the child of the death test inherits the standard input fed here.
+TEST_P(MalformedRas, EndsTheProgramWithTheMessageOnTheStandardInputToo) {
+  const Malformed& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(feedStandardInputThroughPipe(m.file));
+  EXPECT_EXIT(read_Image("-", 0), ::testing::ExitedWithCode(1), std::string("rastodaxo: ") + m.message);
 }
 
 Bytes truncated(Bytes bytes, size_t size) {
